When a register window test asks for a widget the window does not have, it crashes without naming the widget or the window. When it picks a text that a drop-down box does not offer, the choice is silently cleared and the test carries on. A mistyped or renamed name is therefore slow to trace. Have both cases report what was asked for and where. The failed-query test should also confirm that the receipt book still shows the same rows, not just as many. When a concession register page is wrong, the failure should show its row count, range and total together.

Apart from pressing buttons, which goes through `WindowDriver::press`, the tests reach every control through `findChild` with an object name, and all but one of these lookups use the result unchecked. `setPeriod` is the plainest case: it finds `dtpFromDate` and `dtpToDate` and calls `setDate` on whatever comes back. The comment above it already admits that on a window without those names `findChild` gives null and the call crashes. The same pattern recurs for the list, the totals boxes, the search boxes, the check boxes and the paging labels.

The cost shows when a name changes. Suppose the receipt book test asked for `dtpFromDat`. Today `findChild<QDateEdit *>` returns a null pointer, `date()` is called on it, and the program dies somewhere inside Qt. Nothing in that says which name was wrong or which window was asked. With a lookup that checks its result, the same mistake ends with a message of the form "frmReceiptBook has no QDateEdit named dtpFromDat". The class name there comes from the window's meta object, so it probably reads that way for each of these windows; one that declares no meta object of its own would show its base class instead.

The lookup becomes one small template, `child`, which takes the type, the window and the name. I put the check there because each present call site repeats the same expression, and a null test at every site would bury what the tests are about. The type stays an argument, so a `QLabel` is still looked up as a `QLabel` and the tests find the same widgets as today.

For a missing widget I choose `qFatal`. A `QVERIFY` inside a helper returns only from the helper, so the caller would go on with the null pointer and crash anyway. Ending the program is no harsher than what happens now, since a null dereference normally ends it too, and a fatal message at least carries the names.

One lookup should not go through it. In the concession register, `T_Page_2` is followed by `QVERIFY(second)`, and a missing second page there is a possible wrong result of the paging, not a misspelt name. An ordinary failure that lets the other tests run is the right answer for that, so the line stays as it is.

The drop-down boxes have a quieter version of the problem. The `pick` lambda passes the result of `findText` straight to `setCurrentIndex`. For a text the box lacks, that is -1, which clears the choice without any error. The comment there says a wrong name would only show in the checks further down.

In one place it would probably not show at all. After the list is filled for General, the test picks "Staff" to prove that the print keeps the title of the rows already loaded. If the text were "Staf", the box would be cleared, the print would still be titled General, and the test would pass without having tried a different category. That is the strongest reason to check each choice where it is made.

Here ending the program would be too much, because today a bad choice lets the remaining tests run. So `choose` returns the text the box shows after the choice, and each call sits in a `QCOMPARE` against the wanted text. For "Staf" with the categories General and Staff, `findText` gives -1, the box is left alone, and the function returns "not offered, only: " followed by the box's entries, which the comparison prints next to the expected text. For "Staff" it returns "Staff" and the test proceeds as before.

The fee structure test has another hidden crash. It reads `column(lv, 5).last()` right after OK, and `last()` on an empty list is not allowed. If the plan were not found, the test would stop on that call rather than on a check. A `QVERIFY` that the list has at least one row goes before it, so an unfilled list fails as a check.

The failed-query test is weaker than its purpose. After the table is renamed and OK pressed again, it checks that the list has 4 rows and the total is "2,284.75". Four rows with other or blank cells would pass as long as the total box was untouched. I take a copy of every row before the query is broken and compare it afterwards. Each row becomes one text with its cells joined by "|", so a difference is reported at the row where it first occurs. The count and total checks remain.

The concession register has three facts that belong together on each page: the number of rows, the range in `T_Showing_Records` and the total in `txtNetFees`. As separate comparisons, the first wrong one ends the test and hides the others. If the second page held 6 rows, today's failure would say 6 against 5 and nothing about the range or the total. Comparing one text against "5 rows, showing 21 - 25, total 190.00" shows at once whether the range and total moved as well.

I build that as a single string and not a `QStringList`, because a failed string comparison prints both texts whole, while a list comparison points only at the first difference. The overall count in `T_Results` stays a separate check, as it describes the whole search and not a page. The unpaged case keeps its own checks too: the test expects the paging frame hidden there, and I have no grounds to expect any particular range text.

Nothing here alters what the windows are expected to do. The expected dates, receipt numbers, amounts and titles are the ones already in the tests, and the new row comparison follows from the stated rule that a failed query keeps the list. `setPeriod` keeps its signature, so its callers stand; only its two lookups and its comment have to change, since the crash it warns of becomes a named failure. I considered a wrapper class around the window, but the tests already use free functions such as `setPeriod` and `column`, and a few more of those fit better than a second way of driving a window.

The helpers need no tests of their own, since the existing cases run each of them on its successful path. What the suite should pin down is the behaviour sharpened above: the same rows after a failed query, each drop-down choice really made, and both pages of the concession register checked as a whole. The fatal path cannot be tried inside this program without ending it, so I would check it once by hand with a misspelt name.

@@ -41,13 +41,81 @@
     QList<qint64> *m_log;
 };
 
-// Works on any window whose pickers carry these two names; on another one findChild gives null and
-// the call crashes. It only sets the pickers, so a window that waits for OK still shows its old
-// list afterwards.
+// The widget of this type and name in the window. A test cannot go on without it, and a QVERIFY in
+// here would leave only this function, so a name the window does not have ends the program with a
+// message that tells the window, the type and the name.
+template <class T>
+T *child(const QWidget *w, const char *name)
+{
+    T *found = w->findChild<T *>(QString::fromLatin1(name));
+    if (!found)
+        qFatal("%s has no %s named %s", w->metaObject()->className(), T::staticMetaObject.className(), name);
+    return found;
+}
+
+// The list of a register window: the windows driven here all call it lv1.
+QTreeView *listOf(const QWidget *w)
+{
+    return child<QTreeView>(w, "lv1");
+}
+
+QString textOfBox(const QWidget *w, const char *name)
+{
+    return child<QLineEdit>(w, name)->text();
+}
+
+QString textOfLabel(const QWidget *w, const char *name)
+{
+    return child<QLabel>(w, name)->text();
+}
+
+// Chooses a text in a drop-down box and returns the text the box then shows, for the test to
+// compare. A text the box does not have leaves the choice alone and returns what the box does
+// offer, so the failed comparison shows both.
+QString choose(QWidget *w, const char *combo, const char *text)
+{
+    auto *box = child<QComboBox>(w, combo);
+    const int at = box->findText(QString::fromLatin1(text));
+    if (at < 0) {
+        QStringList offered;
+        for (int i = 0; i < box->count(); ++i)
+            offered << box->itemText(i);
+        return QStringLiteral("not offered, only: ") + offered.join(QStringLiteral(", "));
+    }
+    box->setCurrentIndex(at);
+    return box->currentText();
+}
+
+// Every row as one text, its cells apart by "|" and the hidden columns among them. Taken before and
+// after a step, it tells whether the list still holds the same rows and not just as many.
+QStringList rowTexts(const QTreeView *lv)
+{
+    const QAbstractItemModel *m = lv->model();
+    QStringList out;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < m->columnCount(); ++c)
+            cells << m->index(r, c).data().toString();
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// What the concession register shows of one page, in one text, so that a failed comparison tells
+// the rows, the range and the total together.
+QString pageShown(const QWidget *w)
+{
+    return QStringLiteral("%1 rows, showing %2, total %3")
+        .arg(QString::number(listOf(w)->model()->rowCount()), textOfLabel(w, "T_Showing_Records"),
+             textOfBox(w, "txtNetFees"));
+}
+
+// Works on any window whose pickers carry these two names. It only sets the pickers, so a window
+// that waits for OK still shows its old list afterwards.
 void setPeriod(QWidget *w, const QDate &from, const QDate &to)
 {
-    w->findChild<QDateEdit *>(QStringLiteral("dtpFromDate"))->setDate(from);
-    w->findChild<QDateEdit *>(QStringLiteral("dtpToDate"))->setDate(to);
+    child<QDateEdit>(w, "dtpFromDate")->setDate(from);
+    child<QDateEdit>(w, "dtpToDate")->setDate(to);
 }
 // Reads the model and not the screen, so hidden columns can be read too, and a total row at the
 // end counts as a row.
@@ -116,22 +184,23 @@
     auto school = RegistersFixture::makeSchool();
     frmReceiptBook w;
     w.show();
-    QTreeView *lv = w.findChild<QTreeView *>(QStringLiteral("lv1"));
+    QTreeView *lv = listOf(&w);
     // The pickers start at the first and the last receipt; the list stays empty until OK.
-    QCOMPARE(w.findChild<QDateEdit *>(QStringLiteral("dtpFromDate"))->date(), d(2024, 3, 31));
-    QCOMPARE(w.findChild<QDateEdit *>(QStringLiteral("dtpToDate"))->date(), d(2024, 5, 6));
+    QCOMPARE(child<QDateEdit>(&w, "dtpFromDate")->date(), d(2024, 3, 31));
+    QCOMPARE(child<QDateEdit>(&w, "dtpToDate")->date(), d(2024, 5, 6));
     QCOMPARE(lv->model()->rowCount(), 0);
     setPeriod(&w, d(2024, 4, 1), d(2024, 5, 31));
     // The apostrophe must reach the query as plain text; pasted into the SQL it would end the
     // string early. One receipt matches, the one of 250.25.
-    w.findChild<QLineEdit *>(QStringLiteral("txtSearch1"))->setText(QStringLiteral("O'"));
+    auto *search = child<QLineEdit>(&w, "txtSearch1");
+    search->setText(QStringLiteral("O'"));
     WindowDriver::press(&w, "cmdOK");
     QCOMPARE(column(lv, 1), QStringList({"05-05-2024"}));
-    QCOMPARE(w.findChild<QLineEdit *>(QStringLiteral("txtTotalDr"))->text(), QStringLiteral("250.25"));
-    w.findChild<QLineEdit *>(QStringLiteral("txtSearch1"))->clear();
+    QCOMPARE(textOfBox(&w, "txtTotalDr"), QStringLiteral("250.25"));
+    search->clear();
     WindowDriver::press(&w, "cmdOK");
     QCOMPARE(column(lv, 2), QStringList({"1", "2", "3", "4"}));
-    QCOMPARE(w.findChild<QLineEdit *>(QStringLiteral("txtTotalDr"))->text(), QStringLiteral("2,284.75"));
+    QCOMPARE(textOfBox(&w, "txtTotalDr"), QStringLiteral("2,284.75"));
 
     // Enter and Space on a row, and a double-click, open its receipt; the miscellaneous one too.
     lv->setFocus();
@@ -167,8 +236,9 @@
     w.show();
     setPeriod(&w, d(2024, 4, 1), d(2024, 5, 31));
     WindowDriver::press(&w, "cmdOK");
-    QTreeView *lv = w.findChild<QTreeView *>(QStringLiteral("lv1"));
+    QTreeView *lv = listOf(&w);
     QCOMPARE(lv->model()->rowCount(), 4);
+    const QStringList before = rowTexts(lv);
     school.db().exec(QStringLiteral("ALTER TABLE FeesVoucher RENAME TO Away"));
     Msg::ScriptGuard boxes;
     // The answer is set before the press because the box comes up during it.
@@ -178,7 +248,9 @@
     QVERIFY(boxes.last().text.startsWith(QStringLiteral("Error No. : ")));
     QVERIFY(boxes.last().text.contains(QStringLiteral("Program vendor")));
     QCOMPARE(lv->model()->rowCount(), 4);
-    QCOMPARE(w.findChild<QLineEdit *>(QStringLiteral("txtTotalDr"))->text(), QStringLiteral("2,284.75"));
+    // The same four rows, cell by cell: four others, or four blank ones, would pass the count.
+    QCOMPARE(rowTexts(lv), before);
+    QCOMPARE(textOfBox(&w, "txtTotalDr"), QStringLiteral("2,284.75"));
 }
 
 // The layout is chosen by the check box but takes effect at OK, and the Summary button follows the
@@ -189,9 +261,9 @@
     auto school = RegistersFixture::makeSchool();
     frmFeesDayBook w;
     w.show();
-    QTreeView *lv = w.findChild<QTreeView *>(QStringLiteral("lv1"));
-    QWidget *summary = w.findChild<QWidget *>(QStringLiteral("cmdSummary"));
-    auto *details = w.findChild<QCheckBox *>(QStringLiteral("chkStudentDetails"));
+    QTreeView *lv = listOf(&w);
+    QWidget *summary = child<QWidget>(&w, "cmdSummary");
+    auto *details = child<QCheckBox>(&w, "chkStudentDetails");
     QVERIFY(details->isChecked());
     QVERIFY(!summary->isVisible());
     setPeriod(&w, d(2024, 4, 1), d(2024, 4, 30));
@@ -205,7 +277,7 @@
     // In the plain layout column 1 holds the receipt number, where the student layout had the
     // date. The total below is 1234.50 + 800.00 = 2034.50 for the two April receipts.
     QCOMPARE(column(lv, 1), QStringList({"1", "2", "Total:"}));
-    QCOMPARE(w.findChild<QLineEdit *>(QStringLiteral("txtTotalDr"))->text(), QStringLiteral("2,034.50"));
+    QCOMPARE(textOfBox(&w, "txtTotalDr"), QStringLiteral("2,034.50"));
     WindowDriver::press(&w, "cmdSummary");
     QCOMPARE(App::ReportCode, rptFeesSummary);
     QCOMPARE(school.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Printing")).toInt(), 20);
@@ -240,10 +312,10 @@
     auto school = RegistersFixture::makeSchool();
     frmFeesSummaryDateWise w;
     w.show();
-    QTreeView *lv = w.findChild<QTreeView *>(QStringLiteral("lv1"));
+    QTreeView *lv = listOf(&w);
     QCOMPARE(lv->model()->rowCount(), 0);
     setPeriod(&w, d(2024, 4, 5), d(2024, 4, 6));
-    QTest::keyClicks(w.findChild<QLineEdit *>(QStringLiteral("txtSearch")), QStringLiteral("tu"));
+    QTest::keyClicks(child<QLineEdit>(&w, "txtSearch"), QStringLiteral("tu"));
     QCOMPARE(lv->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Tuition"));
     QCOMPARE(lv->model()->columnCount(), 8);
     // One row for each of the two days and a total: 1500.00 + 0.00 = 1500.00. The day with no
@@ -274,28 +346,26 @@
     w.show();
     setPeriod(&w, d(2024, 4, 1), d(2024, 5, 31));
     WindowDriver::press(&w, "cmdOK");
-    QTreeView *lv = w.findChild<QTreeView *>(QStringLiteral("lv1"));
-    QCOMPARE(lv->model()->rowCount(), 20);
-    QCOMPARE(w.findChild<QLabel *>(QStringLiteral("T_Results"))->text(), QStringLiteral("25"));
-    QCOMPARE(w.findChild<QLabel *>(QStringLiteral("T_Showing_Records"))->text(), QStringLiteral("1 - 20"));
+    QTreeView *lv = listOf(&w);
+    QCOMPARE(textOfLabel(&w, "T_Results"), QStringLiteral("25"));
     // The total is that of the page on show, not of the whole result: 100 and nineteen of the
     // added receipts make 290.00. The second page has the other four and the 150, which makes
     // 190.00, and 290 + 190 = 480.
-    QCOMPARE(w.findChild<QLineEdit *>(QStringLiteral("txtNetFees"))->text(), QStringLiteral("290.00"));
+    QCOMPARE(pageShown(&w), QStringLiteral("20 rows, showing 1 - 20, total 290.00"));
+    // Not looked up with child(): a missing second page is a wrong result of the paging, which
+    // fails this test alone.
     QLabel *second = w.findChild<QLabel *>(QStringLiteral("T_Page_2"));
     QVERIFY(second);
     // Sends the signal a click on the page link would send, with the page number shown on the
     // label as the link.
     emit second->linkActivated(second->text());
-    QCOMPARE(lv->model()->rowCount(), 5);
-    QCOMPARE(w.findChild<QLabel *>(QStringLiteral("T_Showing_Records"))->text(), QStringLiteral("21 - 25"));
-    QCOMPARE(w.findChild<QLineEdit *>(QStringLiteral("txtNetFees"))->text(), QStringLiteral("190.00"));
+    QCOMPARE(pageShown(&w), QStringLiteral("5 rows, showing 21 - 25, total 190.00"));
     // Without the fast search every row at once, the paging frame hidden.
-    w.findChild<QCheckBox *>(QStringLiteral("chkEnableFastSearch"))->setChecked(false);
+    child<QCheckBox>(&w, "chkEnableFastSearch")->setChecked(false);
     WindowDriver::press(&w, "cmdOK");
     QCOMPARE(lv->model()->rowCount(), 25);
-    QVERIFY(!w.findChild<QWidget *>(QStringLiteral("fraWindow"))->isVisible());
-    QCOMPARE(w.findChild<QLineEdit *>(QStringLiteral("txtNetFees"))->text(), QStringLiteral("480.00"));
+    QVERIFY(!child<QWidget>(&w, "fraWindow")->isVisible());
+    QCOMPARE(textOfBox(&w, "txtNetFees"), QStringLiteral("480.00"));
     lv->setFocus();
     lv->setCurrentIndex(lv->model()->index(0, 0));
     // This is Enter on the keypad, a different key code from the Return used on the receipt book,
@@ -332,22 +402,19 @@
     school.db().exec(QStringLiteral("INSERT INTO Category (CategoryID, CategoryName) VALUES (1, 'General'), (2, 'Staff')"));
     frmFeesStructure w;
     w.show();
-    // A text the box does not have gives index -1, which clears the choice without an error; a
-    // wrong name here would only show in the checks further down.
-    auto pick = [&](const char *combo, const char *text) {
-        auto *c = w.findChild<QComboBox *>(QString::fromLatin1(combo));
-        c->setCurrentIndex(c->findText(QString::fromLatin1(text)));
-    };
-    QTreeView *lv = w.findChild<QTreeView *>(QStringLiteral("lv1"));
+    QTreeView *lv = listOf(&w);
     WindowDriver::press(&w, "cmdOK");   // nothing chosen: no plan row
     QCOMPARE(lv->model()->rowCount(), 0);
-    pick("cboClassName", "II");
-    pick("cboCategoryName", "General");
-    pick("cboRouteName", "Bus 1");
-    WindowDriver::press(&w, "cmdOK");
+    QCOMPARE(choose(&w, "cboClassName", "II"), QStringLiteral("II"));
+    QCOMPARE(choose(&w, "cboCategoryName", "General"), QStringLiteral("General"));
+    QCOMPARE(choose(&w, "cboRouteName", "Bus 1"), QStringLiteral("Bus 1"));
+    WindowDriver::press(&w, "cmdOK");
+    // An empty list has no last row to read.
+    QVERIFY(lv->model()->rowCount() > 0);
     QCOMPARE(column(lv, 5).last(), QStringLiteral("8500.00"));
-    // The print is titled by the choice the list was filled for.
-    pick("cboCategoryName", "Staff");
+    // The print is titled by the choice the list was filled for. The new choice is checked here
+    // because the title below would read the same if the box had not taken it.
+    QCOMPARE(choose(&w, "cboCategoryName", "Staff"), QStringLiteral("Staff"));
     WindowDriver::press(&w, "cmdPrint");
     QCOMPARE(App::ReportCode, rptFeesStructure);
     // The title still says General although the box now says Staff, so it matches the rows being
@@ -357,12 +424,12 @@
 
     frmFeesHeadWiseConcession c;
     c.show();
-    QTreeView *clv = c.findChild<QTreeView *>(QStringLiteral("lv1"));
+    QTreeView *clv = listOf(&c);
     c.LoadConcessions();
     QCOMPARE(clv->model()->rowCount(), 5);
     // One typed letter takes the list from five rows to three without a press of OK, and the
     // totals row stays last.
-    QTest::keyClicks(c.findChild<QLineEdit *>(QStringLiteral("txtSearch")), QStringLiteral("t"));
+    QTest::keyClicks(child<QLineEdit>(&c, "txtSearch"), QStringLiteral("t"));
     QCOMPARE(column(clv, 0), QStringList({"II", "III", "     Totals"}));
     QCOMPARE(column(clv, 7).last(), QStringLiteral("150.00"));
 }
